Gamepads and Steam controllers follow the same rules for which action set they use, but ActionSetRegister.cpp applies those rules through free helpers that take loose arguments. The storing helper has four int32_t values in a row, which are easy to swap unnoticed, and its callers work out the first active device in two different ways. Looking up a set by index means a separate check and then a cast and subscript at each use. Please restructure this so that the shared rules live in one place and an index lookup is one step. Stored entries, active flags and Steam controller hand-over must stay as they are.

The awkward centre of this code is writeKind(). It takes value, setIndex, deviceID and firstActive as four consecutive int32_t parameters, followed by a reference to the "all" entry and a reference to the per-device array. If a caller swaps two of the four integers, the compiler accepts it, and the result is a wrong index stored for some device. Nothing fails at that point; a set is simply active or inactive when it should not be.

Two of those integers are not independent facts. value is just setIndex or -1, depending on doActivate. writeKind() needs both because the NONE case passes setIndex to clearSetFromArray(), while the other writes use value. The function can derive value itself if it gets doActivate, and then the caller has only one set index to pass.

The firstActive argument has a different problem: it is computed before anyone knows whether it is needed. The gamepad case guards this by testing deviceID against FIRST_ACTIVE in setActivate(), although writeKind() switches on the same deviceID a moment later. The Steam controller case has no such test and calls getFirstActiveHandle() for every request. So one rule is handled in two styles, and the gamepad style repeats a decision that belongs to the switch.

The marking side has the same loose pairing. markAll() takes an "all" index and a per-device vector that must belong to the same kind of device, and syncDevice() pairs them by hand. The mouse and the keyboard have no per-device entries, so they pass an empty vector just to fit the signature. Below that, counts() answers whether an index is usable, and each caller then repeats the cast and the subscript to reach the set.

I want a small struct, DeviceKind, local to this file. It holds references to the "all" entry and to the per-device array, plus a function pointer that yields the first active device. Its write() stores a choice and its mark() sets the flags. Two short functions, gamepadsOf() and steamControllersOf(), build it from a register, so each pairing is written down once and both operations use it.

The more obvious home would be the register class itself, with one member object per kind instead of separate fields. I decide against that because gamepadAllSet, gamepadSets and their Steam counterparts are public members that other code may read by name. A view made of references gives the same grouping inside this file and leaves the fields alone. The cost is that a DeviceKind must not outlive its register. Both uses create it as a temporary within a single expression, and the comment on the struct states the limit.

I use a plain function pointer for the first active device because neither query captures anything. VxSteamController::getFirstActiveHandle is static, so it fits directly. The gamepad query needs a check for a missing manager and therefore gets its own function, firstActiveGamepad(), which returns -1 in that case. A std::function or a template parameter would add machinery without a use for it here.

With the pointer in place, only the FIRST_ACTIVE case asks the question. For gamepads this matches the present condition. For Steam controllers it means that a request for a specific handle no longer queries the facade. The facade runs no Steam service and always answers -1, so no stored entry depends on that call today.

For index lookup I replace counts() with setAt(), which returns the set or null. The conditions are the same: a negative index, a position at or past sets.size() and a null entry all give null. It returns a raw pointer because the list keeps ownership and each result is used immediately. On top of it, markSet() sets the flag and reports whether there was a set. DeviceKind::mark() needs that answer to decide whether the "all" entry settles the matter, and the mouse and keyboard can call markSet() directly without an empty vector.

A concrete write shows that storage does not move. Take an empty gamepadSets and a request to activate set 1 for gamepad 2. At present value is 1, first is -1 because deviceID is not FIRST_ACTIVE, and writeAt() produces -1, -1, 1. With DeviceKind, write() derives the same value of 1, takes the default case and calls writeAt() with position 2, so the array is again -1, -1, 1. If the request is FIRST_ACTIVE and VxG::gamepads is null, both forms pass position -1 to writeAt(), which changes nothing.

A marking example covers the fallback. Suppose the list has two sets, gamepadAllSet is 5 and gamepadSets holds -1 and 1. Today counts() rejects 5, so the loop runs, skips -1 and marks the set at position 1. In the new form markSet(5, sets) returns false, the loop runs, and the same single set is marked. If gamepadAllSet were 0 and that entry existed, both forms would mark set 0 and stop before looking at the per-device entries.

changeSteamControllerActionSet() also goes through setAt(), and here order matters. The old set has to release the controller before the new one takes it, so I keep two separate statements and look up the new set only after the old one has let go. An index that selects no set still skips its own half only. The comment there names counts(), so it has to be reworded along with the code.

The comments that explain decisions should move with the decisions. The note about a missing gamepad manager belongs at firstActiveGamepad(), and the note that per-device entries are skipped only when the "all" index selects an existing set belongs in mark(). The NONE comment in the switch stays valid, since value is still -1 on deactivation and setIndex is still what gets passed.

The tests that matter compare stored entries and flags, because this work should be invisible from outside. I would pin activation and deactivation for a specific ID, for ALL, for NONE and for FIRST_ACTIVE without a gamepad manager, once for gamepads and once for Steam controllers. For marking, an "all" index past the end of the list is the most useful case, together with a null entry in the list. The hand-over already has calls with a valid index, with index 9 and with a null list, and those should pass unchanged.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The entries of a kind of device that can be connected several times: one for all devices of the
+// kind and one per device ID. The references point into a register, so a DeviceKind must not
+// outlive it.
+struct DeviceKind {
+    int32_t& allSet;
+    std::vector<int32_t>& perDevice;
+    // Gives the device ID that FIRST_ACTIVE stands for, or -1; called for FIRST_ACTIVE requests only.
+    int32_t (*firstActive)();
+
+    // Stores setIndex, or -1 when doActivate is false, in the entries that deviceID selects. The ID
+    // NONE takes setIndex out of the per-device entries instead.
+    void write(int32_t setIndex, int32_t deviceID, bool doActivate) const;
+    // Raises the active flag of the sets that the entries select; lowers none.
+    void mark(const VxActionSetList& sets) const;
+};
+
 // Writes at a position, growing the array with -1 entries; negative positions change nothing.
 void writeAt(std::vector<int32_t>& array, int32_t position, int32_t value) {
     if (position < 0) return;
@@ -27,31 +43,35 @@
     array[at] = value;
 }
 
-// Rejects -1, positions past the end and null entries, so callers can use the index directly after
-// a yes.
-bool counts(int32_t index, const VxActionSetList& sets) {
-    return index >= 0 && static_cast<std::size_t>(index) < sets.size() && sets[static_cast<std::size_t>(index)];
+// The set that an index selects; null for -1, positions past the end and null entries. The list
+// keeps the ownership.
+VxActionSet* setAt(int32_t index, const VxActionSetList& sets) {
+    if (index < 0 || static_cast<std::size_t>(index) >= sets.size()) return nullptr;
+    return sets[static_cast<std::size_t>(index)].get();
 }
 
-void markAll(int32_t allSet, const std::vector<int32_t>& perDevice, const VxActionSetList& sets) {
-    if (counts(allSet, sets)) {
-        sets[static_cast<std::size_t>(allSet)]->active = true;
-        // The per-device entries are skipped only when the "all" index selects an existing set;
-        // otherwise they decide.
-        return;
-    }
-    for (int32_t index : perDevice)
-        if (counts(index, sets)) sets[static_cast<std::size_t>(index)]->active = true;
+// Returns whether the index selected a set.
+bool markSet(int32_t index, const VxActionSetList& sets) {
+    VxActionSet* set = setAt(index, sets);
+    if (set) set->active = true;
+    return set != nullptr;
 }
 
-void writeKind(int32_t value, int32_t setIndex, int32_t deviceID, int32_t firstActive, int32_t& allSet,
-               std::vector<int32_t>& perDevice) {
+void DeviceKind::mark(const VxActionSetList& sets) const {
+    // The per-device entries are skipped only when the "all" index selects an existing set;
+    // otherwise they decide.
+    if (markSet(allSet, sets)) return;
+    for (int32_t index : perDevice) markSet(index, sets);
+}
+
+void DeviceKind::write(int32_t setIndex, int32_t deviceID, bool doActivate) const {
+    const int32_t value = doActivate ? setIndex : -1;
     switch (deviceID) {
         // Passes setIndex and not value, because value is -1 on deactivation and
         // clearSetFromArray() would then wipe the entries of other sets too. The "all" entry is
         // left alone.
         case VxInputDeviceID::NONE: ActionSetRegister::clearSetFromArray(setIndex, perDevice); return;
-        case VxInputDeviceID::FIRST_ACTIVE: writeAt(perDevice, firstActive, value); return;
+        case VxInputDeviceID::FIRST_ACTIVE: writeAt(perDevice, firstActive(), value); return;
         case VxInputDeviceID::ALL:
             // Single-device entries are reset so that old ones don't come back into effect once
             // the "all" entry returns to -1.
@@ -60,6 +80,18 @@
             return;
         default: writeAt(perDevice, deviceID, value);
     }
+}
+
+// -1 without a gamepad manager. writeAt() ignores negative positions, so a FIRST_ACTIVE request
+// then changes nothing.
+int32_t firstActiveGamepad() { return VxG::gamepads ? VxG::gamepads->getFirstActiveGamepadID() : -1; }
+
+DeviceKind gamepadsOf(ActionSetRegister& owner) {
+    return {owner.gamepadAllSet, owner.gamepadSets, firstActiveGamepad};
+}
+
+DeviceKind steamControllersOf(ActionSetRegister& owner) {
+    return {owner.steamControllerAllSet, owner.steamControllerSets, VxSteamController::getFirstActiveHandle};
 }
 
 }  // namespace
@@ -71,19 +103,8 @@
     switch (device) {
         case VxInputDevice::MOUSE: mouseSet = value; break;
         case VxInputDevice::KEYBOARD: keyboardSet = value; break;
-        case VxInputDevice::GAMEPAD: {
-            // Stays -1 without a gamepad manager. writeAt() ignores negative positions, so a
-            // FIRST_ACTIVE request then changes nothing.
-            int32_t first = deviceID == VxInputDeviceID::FIRST_ACTIVE && VxG::gamepads
-                                ? VxG::gamepads->getFirstActiveGamepadID()
-                                : -1;
-            writeKind(value, setIndex, deviceID, first, gamepadAllSet, gamepadSets);
-            break;
-        }
-        case VxInputDevice::STEAM_CONTROLLER:
-            writeKind(value, setIndex, deviceID, VxSteamController::getFirstActiveHandle(), steamControllerAllSet,
-                      steamControllerSets);
-            break;
+        case VxInputDevice::GAMEPAD: gamepadsOf(*this).write(setIndex, deviceID, doActivate); break;
+        case VxInputDevice::STEAM_CONTROLLER: steamControllersOf(*this).write(setIndex, deviceID, doActivate); break;
         // Covers mouse, keyboard and gamepads; Steam controller entries keep their values.
         case VxInputDevice::ALL:
             setActivate(setIndex, VxInputDevice::MOUSE, deviceID, doActivate);
@@ -109,10 +130,10 @@
 
 void ActionSetRegister::syncDevice(VxInputDevice device, const VxActionSetList& sets) {
     switch (device) {
-        case VxInputDevice::MOUSE: markAll(mouseSet, {}, sets); break;
-        case VxInputDevice::KEYBOARD: markAll(keyboardSet, {}, sets); break;
-        case VxInputDevice::GAMEPAD: markAll(gamepadAllSet, gamepadSets, sets); break;
-        case VxInputDevice::STEAM_CONTROLLER: markAll(steamControllerAllSet, steamControllerSets, sets); break;
+        case VxInputDevice::MOUSE: markSet(mouseSet, sets); break;
+        case VxInputDevice::KEYBOARD: markSet(keyboardSet, sets); break;
+        case VxInputDevice::GAMEPAD: gamepadsOf(*this).mark(sets); break;
+        case VxInputDevice::STEAM_CONTROLLER: steamControllersOf(*this).mark(sets); break;
         default: break;
     }
 }
@@ -151,10 +172,10 @@
 void ActionSetRegister::changeSteamControllerActionSet(int32_t handle, int32_t setIndex, const VxActionSetList* sets) {
     int32_t current = VxSteamController::getCurrentActionSet(handle);
     if (current == setIndex || !sets) return;
-    // The old set releases the controller before the new one takes it. An index that counts()
-    // rejects skips only its own half, so a setIndex of -1 just detaches.
-    if (counts(current, *sets)) (*sets)[static_cast<std::size_t>(current)]->attachSteamController(handle, false);
-    if (counts(setIndex, *sets)) (*sets)[static_cast<std::size_t>(setIndex)]->attachSteamController(handle);
+    // The old set releases the controller before the new one takes it. An index that selects no set
+    // skips only its own half, so a setIndex of -1 just detaches.
+    if (VxActionSet* from = setAt(current, *sets)) from->attachSteamController(handle, false);
+    if (VxActionSet* to = setAt(setIndex, *sets)) to->attachSteamController(handle);
 }
 
 }  // namespace vx
